When a picture is presented through the window surface, every visible part becomes its own copy and its own update rectangle. This happens even if parts repeat, contain one another, or sit side by side and form one larger rectangle. Have such parts go out as a single rectangle, so that a frame costs fewer requests. The pixels on screen must stay the same, and nothing outside the requested parts may be updated.

`OnSurface` clips each part to `visible` and, if anything is left, pushes it straight onto `Areas`. That list is used twice: `CopyToSurface` copies the areas of the picture, and `SDL_UpdateWindowSurfaceRects` receives the same list, with one request for each entry as the comment there says. Nothing compares a new part with those already in the list. Two neighbouring cells therefore cost two requests, and a part that lies inside another is copied and sent twice. `Present` takes a span of parts from the program, so lists of small neighbouring rectangles are probably common.

The simplest remedy would be to send the `Union` of all parts, but two small parts in opposite corners would then update almost the whole window. It could also put pixels on screen that the caller did not ask for. I therefore join two rectangles only when their `Union` holds nothing beyond the two of them. That is so when one covers the other, or when they span the same rows or the same columns and touch or overlap in the other direction. `Covers` and `Union` already exist for `TRect`, so only this test and the insertion into the list are new.

Take the parts {0, 0, 20, 20} and {20, 0, 40, 20}, both visible. At present `Areas` gets two entries, each 20 by 20. With the joining it gets one entry at (0, 0), 40 wide and 20 high. The parts {0, 0, 20, 20} and {20, 20, 40, 40} meet only at a corner, so they stay two entries. If {20, 0, 40, 20} and {0, 20, 20, 40} then follow, the four end as one entry of 40 by 40. This works because a rectangle that has grown is compared with the rest of the list again, from the start. Without that second look, the result would depend more heavily on the order of the parts.

Joining takes the old entry out by moving the last one into its place, so the order of `Areas` can change. That is harmless, because all areas come from the same picture at the same origin, and overlapping areas carry the same pixels. The list never holds more entries than there are visible parts, so it needs no more memory than it does today. Each join shortens the list by one, so the comparisons grow at most with the square of the number of parts, which is small next to copying pixels and sending requests. Some overlaps remain, such as two rectangles forming an L, and these go out as separate entries just as they do now.

The comment above the update call speaks of one request for each part, which stops being true, so it has to speak of areas instead. A test should pin down the joined pair, the diagonal pair that stays apart, a part inside another in both orders, and the four cells in the order above.

@@ -9,6 +9,37 @@
 namespace kolvain::platform {
 
 namespace {
+
+// True when the two together are a rectangle themselves: one covers the other, or they
+// span the same rows or columns and touch or overlap.
+bool FormOneRect(TRect a, TRect b) noexcept
+{
+    if (Covers(a, b) || Covers(b, a)) {
+        return true;
+    }
+    const bool sameRows = a.Top == b.Top && a.Bottom == b.Bottom;
+    const bool sameColumns = a.Left == b.Left && a.Right == b.Right;
+    return (sameRows && a.Left <= b.Right && b.Left <= a.Right) ||
+        (sameColumns && a.Top <= b.Bottom && b.Top <= a.Bottom);
+}
+
+// Adds r to the areas, joined with those it forms one rectangle with; their order may change.
+void AddArea(std::vector<SDL_Rect>& areas, TRect r)
+{
+    for (std::size_t i = 0; i < areas.size();) {
+        const SDL_Rect area = areas[i];
+        const TRect present{area.x, area.y, area.x + area.w, area.y + area.h};
+        if (!FormOneRect(present, r)) {
+            ++i;
+            continue;
+        }
+        r = Union(present, r);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0; // grown, it may now fit one passed over before
+    }
+    areas.push_back(ToSdlRect(r));
+}
 
 // Copies the areas of the picture onto the surface, the picture's origin at `at`.
 void CopyToSurface(SDL_Surface* surface, const PixelBuffer& picture, SDL_Point at, std::span<const SDL_Rect> areas)
@@ -60,7 +91,7 @@
     for (const TRect part : parts) {
         const TRect r = Intersect(part, visible);
         if (!IsEmpty(r)) {
-            Areas.push_back(ToSdlRect(r));
+            AddArea(Areas, r);
         }
     }
     if (Areas.empty()) {
@@ -75,7 +106,7 @@
         area.x += at.x;
         area.y += at.y;
     }
-    // One request for each part, one round trip for all.
+    // One request for each area, one round trip for all.
     SDL_UpdateWindowSurfaceRects(Window, Areas.data(), static_cast<int>(Areas.size()));
 }
 
